Tidy up the fake shell without changing what it does. The rule for when a file counts as missing is written out separately in ShellExecute, ShellExecuteExWithin and ShellExecuteExAndWait. Each table lookup that reads a value repeats the same iterator handling. The records in `executed` are filled by position, with dummy values in one of the two calls. A later change to one copy can easily miss the others, and tests would then rely on a fake that disagrees with itself. Each rule should be stated once. Return values, error codes, recorded requests and their order must stay as they are.

The fake has three ways to open a file, and each decides for itself whether the file exists. ShellExecute, ShellExecuteExWithin and ShellExecuteExAndWait all test `files_ != nullptr && !files_->Exists(...)`. The last two follow that test with the same two statements, which set `*lastError` to `win::kErrorFileNotFound` and return false. The rule behind the test is that without an attached file system every file can be opened, and with one the file system decides. That rule belongs to the fake as a whole, so it should be written in one place.

The second repetition is the lookup in the tables that a test fills. FolderPath, SpecialFolderLocation, LibraryMajorVersion and ShellExecuteExAndWait (twice) call `find`, compare the iterator with `end()` of the same map and then read `it->second`. The comparison has to name the same map again, and in ShellExecuteExAndWait that means keeping `launchErrors_` and `programs_` apart within a few lines. What each caller really wants to know is whether the test set a value for this key, and if so, which one.

The third weak point is how `executed` is filled. Both calls use a braced list whose meaning depends on the order of the members in ShellExecuteCall. ShellExecute has to pass an empty string and a 0 for `contents` and `wait`, which it knows nothing about, and it leaves `mask` to its default. ShellExecuteExWithin puts a conditional expression for the contents in the middle of the list. Since `wait` and `mask` are both uint32_t, swapping them there would compile and quietly record wrong values.

For the lookups I want a small function template, `Lookup`, that takes a map and a key and returns a pointer to the value, or null when the key is absent. A pointer suits this better than a copy with a default, because the callers treat absence differently. LibraryMajorVersion gives 0, FolderPath returns false without writing `*path`, and SpecialFolderLocation returns a null list. A pointer also avoids copying a FakeProgram just to call it.

The folder table shows why the null pointer has to mean only that the key is absent. Its values are `std::optional<Text>`, so there are three states: no entry, an entry with a path, and an entry without one. `Lookup` returns null only for the first. For an entry without a path it returns a pointer to an empty optional, and SpecialFolderLocation still builds a FakeItemIdList from it, whose Path then fails. Flattening the two kinds of absence into one would break the distinction that the comment in that function describes, so that comment stays.

For the existence rule I plan two overloads of `CanOpen`. The first takes the file system and the file and answers yes or no. The second also takes `lastError`, calls the first, and writes `win::kErrorFileNotFound` only when the answer is no. ShellExecute needs the plain form, because it reports failure through its return value as `win::kSeErrFileNotFound`. That constant happens to have the same numeric value as the other one, 2, but it belongs to a different set of codes, so I keep the two apart instead of sharing one failure value.

For the records, `RecordOf` fills the five members that both calls know: operation, file, parameters, directory and show. It assigns them by name and leaves the others at their defaults. ShellExecuteExWithin then sets `contents`, `wait` and `mask` by name before it appends the record. It still asks `files_ != nullptr` once, because reading the contents needs a file system and is a separate question from whether the file can be opened. Without one, `contents` stays empty as it does today.

These helpers could be private members of FakeShell, which would spare passing `files_` as an argument. That would need new declarations in the class, though, and nothing outside this source needs to know about them. Free functions in the unnamed namespace are enough, since the member functions can hand over `files_` and the maps themselves. I leave the `if (onCall) onCall();` statements alone, because each is already a single line and a wrapper would only hide it.

The order of steps matters more than the shape of the code. In ShellExecute and ShellExecuteExWithin the record must be appended before the existence check, so that a refused request still shows up in `executed`. ShellExecuteExWithin must also set `*gotProcess` before it can fail. In ShellExecuteExAndWait a set launch error has to win over the existence check, and the case without a process has to return before `*exitCode` is written. I keep all of these in their present order.

Take ShellExecuteExWithin with a file system attached that does not hold `C:\a.exe`, a limit of 500 milliseconds and a mask of 0x40. At present it appends a record with `wait` 500 and `mask` 0x40, sets `*gotProcess` from `executeGivesNoProcess`, sets `*lastError` to `win::kErrorFileNotFound` and returns false. With the helpers the record carries the same values under their names, and `CanOpen` writes the same error and returns false. If the file exists, both versions return true and leave `*lastError` alone.

For ShellExecuteExAndWait, suppose a test sets exit code 3 for `C:\Setup.exe`, the file is present, and no launch error or missing process is set for it. The key is the case-folded path, so a request for `c:\setup.exe` finds the same entry. Today the iterator leads to the program, which yields 3. Under the new lines `Lookup` returns a pointer to that same program, and calling it also yields 3. With no program set, the iterator equals `end()` today and the pointer is null afterwards, and `*exitCode` becomes 0 in both. The pointer refers to an element of a std::map, so it stays valid even if the program adds entries for other paths while it runs.

The existing tests that go through this fake should pass unchanged, and that is the main check for a change like this. If I wanted to pin the behaviour directly, I would test a folder set without a path, which must yield a list whose Path fails. I would also test a launch error on a file that does not exist, which must report the set error. A third test would cover a missing file opened through ShellExecuteExWithin, which must still leave one record with the right `wait` and `mask`. Those are the places where a careless merge of the copies would show.

@@ -9,6 +9,37 @@
 
 namespace prereq::fake {
 namespace {
+
+// What a test set in the table for the key; null when it set nothing.
+template <typename Key, typename Value>
+const Value* Lookup(const std::map<Key, Value>& table, const Key& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Whether the file can be opened: the file system decides; without one every file can.
+bool CanOpen(const FakeFiles* files, TextView file) {
+  return files == nullptr || files->Exists(file);
+}
+
+// The same for the calls that report a last error, which is written only when the answer is no.
+bool CanOpen(const FakeFiles* files, TextView file, uint32_t* lastError) {
+  if (CanOpen(files, file)) return true;
+  *lastError = win::kErrorFileNotFound;
+  return false;
+}
+
+// A record with the members that every recorded call has; the others keep their defaults.
+ShellExecuteCall RecordOf(TextView operation, TextView file, TextView parameters,
+                          TextView directory, int32_t show) {
+  ShellExecuteCall call;
+  call.operation = Text(operation);
+  call.file = Text(file);
+  call.parameters = Text(parameters);
+  call.directory = Text(directory);
+  call.show = show;
+  return call;
+}
 
 class FakeItemIdList final : public ItemIdList {
  public:
@@ -41,9 +72,9 @@
   ~FakeShfolder() override { --shell_.shfolderLibrariesAlive; }
   bool FolderPath(int32_t csidl, Text* path) override {
     shell_.shfolderCalls.push_back(csidl);
-    auto it = folders_.find(csidl);
-    if (it == folders_.end()) return false;
-    *path = it->second;
+    const Text* folder = Lookup(folders_, csidl);
+    if (folder == nullptr) return false;
+    *path = *folder;
     return true;
   }
 
@@ -58,11 +89,11 @@
 std::unique_ptr<ItemIdList> FakeShell::SpecialFolderLocation(int32_t csidl) {
   if (onCall) onCall();
   ++locationCalls;
-  auto it = folders_.find(csidl);
+  const std::optional<Text>* path = Lookup(folders_, csidl);
   // Null means the folder cannot be located. A folder set without a path still yields a list, and
   // only its Path fails.
-  if (it == folders_.end()) return nullptr;
-  return std::make_unique<FakeItemIdList>(*this, it->second);
+  if (path == nullptr) return nullptr;
+  return std::make_unique<FakeItemIdList>(*this, *path);
 }
 
 std::unique_ptr<ShfolderLibrary> FakeShell::LoadShfolder() {
@@ -73,32 +104,31 @@
 
 uint32_t FakeShell::LibraryMajorVersion(TextView name) {
   versionQueries.push_back(Text(name));
-  auto it = majors_.find(Folded(name));
-  return it == majors_.end() ? 0 : it->second;
+  const uint32_t* version = Lookup(majors_, Folded(name));
+  return version == nullptr ? 0 : *version;
 }
 
 uint32_t FakeShell::ShellExecute(TextView operation, TextView file, TextView parameters,
                                  TextView directory, int32_t show) {
   if (onCall) onCall();
-  executed.push_back({Text(operation), Text(file), Text(parameters), Text(directory), show, "", 0});
-  if (files_ != nullptr && !files_->Exists(file)) return win::kSeErrFileNotFound;
+  executed.push_back(RecordOf(operation, file, parameters, directory, show));
+  if (!CanOpen(files_, file)) return win::kSeErrFileNotFound;
   return shellExecuteResult;
 }
 
 bool FakeShell::ShellExecuteExWithin(const ShellExecuteInfo& info, uint32_t milliseconds,
                                      uint32_t* lastError, bool* gotProcess) {
   if (onCall) onCall();
+  ShellExecuteCall call =
+      RecordOf(info.verb, info.file, info.parameters, info.directory, info.show);
   // The contents are copied now, so a test can still check them after the caller has deleted or
   // rewritten the file.
-  executed.push_back({info.verb, info.file, info.parameters, info.directory, info.show,
-                      files_ != nullptr ? files_->Contents(info.file) : std::string(), milliseconds,
-                      info.mask});
+  if (files_ != nullptr) call.contents = files_->Contents(info.file);
+  call.wait = milliseconds;
+  call.mask = info.mask;
+  executed.push_back(std::move(call));
   *gotProcess = !executeGivesNoProcess;
-  if (files_ != nullptr && !files_->Exists(info.file)) {
-    *lastError = win::kErrorFileNotFound;
-    return false;
-  }
-  return true;
+  return CanOpen(files_, info.file, lastError);
 }
 
 bool FakeShell::ShellExecuteExAndWait(const ShellExecuteInfo& info, uint32_t* exitCode,
@@ -108,20 +138,16 @@
   const Text key = Folded(info.file);
   // A set launch error wins over the existence check, so a test can have a file refused without
   // creating it.
-  auto refusal = launchErrors_.find(key);
-  if (refusal != launchErrors_.end()) {
-    *lastError = refusal->second;
+  if (const uint32_t* refusal = Lookup(launchErrors_, key)) {
+    *lastError = *refusal;
     return false;
   }
-  if (files_ != nullptr && !files_->Exists(info.file)) {
-    *lastError = win::kErrorFileNotFound;
-    return false;
-  }
+  if (!CanOpen(files_, info.file, lastError)) return false;
   // Success without a process: exitCode is not written and a program set for the same path does
   // not run.
   if (noProcess_.count(key) != 0) return true;
-  auto program = programs_.find(key);
-  *exitCode = program == programs_.end() ? 0 : program->second(info);
+  const FakeProgram* program = Lookup(programs_, key);
+  *exitCode = program == nullptr ? 0 : (*program)(info);
   return true;
 }
 
